The face-forward cases and the drift marker cases each run inside a single test, which builds one race after another and tears each down by hand. A failing case cannot be run or filtered alone, and the test result does not name it. I want each of these cases to be a named test with its own race. The drift tests should also share one common start. Face-forward should be checked against a second zone heading, and the markers against a fractional drift factor. Keep every present check; the new test names are expected.

The face-forward test loops over two cases, side -1 and side 1. The drift marker test loops over six pairs of child names. Each pass calls FreshPlayer, loads a race, runs its checks and then calls TearDown itself. To GoogleTest each loop is one test, however many races it builds.

That costs something when a check fails. The result names only the whole test, and the case has to be read from the SCOPED_TRACE text, which for face-forward is a bare -1 or 1. No filter can run only the 'A' '1' marker, so debugging it means stepping through the races before it. If one case crashes, the later ones do not run at all.

The TearDown call by hand is the other awkward part. GoogleTest calls TearDown again after the body, so these loops work only because the fixture tolerates a repeated call. It does so today: it resets the engine pointer and restores two global settings, which is harmless twice. Still, a test body should not depend on that when the framework already offers a lifecycle for each test.

GoogleTest's value-parameterised tests fit this directly. Each case becomes one test object with its own SetUp and TearDown. PlayerTest::SetUp already does what FreshPlayer does without arguments: it makes a new engine with fresh global state and dresses the player car. The explicit FreshPlayer call is therefore unnecessary in these two tests, and each case still begins from the same state as before.

I consider keeping the loops and only improving the trace text. That would make the message clearer, but the cases would still be impossible to filter, and the TearDown call would remain. Writing one TEST_F per case would solve both, but it would repeat the long face-forward sequence for every heading and side. A parameterised body keeps the sequence in one place.

GoogleTest numbers parameterised tests by default, and an index such as 3 says little. I give each case a name field and use one small function template, CaseName, to turn it into the test name. The names contain only letters and digits, as GoogleTest requires, and they are unique within their table. A PrintTo for each case type replaces the trace text, so the reported parameter shows the zone yaw and side, or the two quoted child names, instead of raw bytes.

The face-forward table also has a gap. Its zone always stands at 40, so the wanted yaws are always 45 and 35. The comment says that the target is the zone's yaw minus 5 times the side, but the cases do not separate that rule from a pair of fixed angles. Code that turned the car to 45 for side -1 and to 35 for side 1, whatever the zone's heading, would pass today.

I make the zone yaw part of each case and add a zone at 90. With side -1 the rule gives 90 + 5 = 95, and with side 1 it gives 90 - 5 = 85. Code with the fixed targets would leave the car at 45 or 35 in those cases and fail by 50 degrees, far beyond the 0.01 tolerance. For the zone at 40 the expected yaws stay 45 and 35. I choose 90 because neither result comes near the wrap at 360, so the comparison needs no special handling.

The rest of the face-forward sequence has to keep its order. The call before any zone is entered must leave the yaw at 0, and the call after entering must turn the car. A repeat while game time stands still must be refused, and a call after 0.11 s of game time must be accepted. Each step depends on the state left by the one before, so splitting them into separate tests would lose what they prove together. I parameterise only the zone and the side.

The marker table checks '2.5' as the first child, which stops the set-up before the follower starts. For the second child it checks a word and a missing name, but not a fraction. A reader that took the leading digits of '2.5' would store 2 as the factor, and no present case would notice. I add the pair '3' and '2.5'. By the rule in the comment, the follower runs from waypoint 3, the factor stays at 7 and one warning is logged.

The player's own number parsing is something I infer here from the test's title, its comment and the present cases. The title says that a child that is no whole number stops the set-up there, and '2.5' is already rejected as a waypoint. The factor is probably read by the same rule. The new case pins this down, so a separate and looser reading of the second name would show up.

All the drift tests begin with the same three calls: LoadRace, Frames(1) and HoldGameTime. Since the marker cases need a fixture of their own anyway, I put this start into a PlayerDrift fixture and derive the marker fixture from it. There is also a small gain in behaviour. LoadRace uses ASSERT_TRUE, which returns only from LoadRace itself, so today the test body carries on after a failed load. When the fatal failure happens in SetUp, GoogleTest skips the body.

The order inside the marker test still matters. LogCapture must start after the race has loaded, so that only warnings from entering the marker are counted. With the loading in SetUp, the capture in the body starts later by construction. The factor is still set to 7 before the marker is entered, and the test still expects exactly one warning where the factor stays 7 and none elsewhere. The moved HoldGameTime applies only to the drift fixtures, because face-forward needs game time to run at first.

The visible consequence is in the test names. The face-forward cases move from PlayerSteering to a suite of their own, and the marker cases leave PlayerDrift for another, both with an instantiation prefix and a case suffix. Any saved filter that uses the old names has to be updated, and whether one exists still has to be checked. FreshPlayer stays in the shared fixture header, because other tests may still rebuild a race with it. No game code changes, and every comparison and tolerance in the two converted tests stays as it is.

@@ -1,10 +1,19 @@
 // The player car while driving: contacts with walls, computer cars and the ground, the drift
 // zones and drift buttons, the face-forward correction and the steer angle at speed.
+#include <ostream>
+#include <string>
+
 #include "platform/tween/tween.h"
 #include "player_fixture.h"
 
 namespace racetest {
 namespace {
+
+// Names a parameterised test after its case, so that a result or a filter says which one it is.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 using PlayerContacts = PlayerTest;
 
@@ -187,53 +196,77 @@
     }
 }
 
-// The target is the zone's yaw minus 5 times the side: with the zone at 40, side -1 gives 45 and
-// side 1 gives 35. The car's own yaw, reset to 0, plays no part in it.
-TEST_F(PlayerSteering, FaceForwardTurnsFiveDegreesAwayFromTheObstacleAtMostEveryDelay) {
-    struct Case {
-        int side;
-        float wantYaw;
-    } cases[] = {{-1, 45}, {1, 35}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        FreshPlayer();
+struct FaceForwardCase {
+    const char* name;
+    float zoneYaw;
+    int side;
+    float wantYaw;
+
+    friend void PrintTo(const FaceForwardCase& c, std::ostream* os) {
+        *os << "zone at " << c.zoneYaw << ", side " << c.side;
+    }
+};
+
+// The target is the zone's yaw minus 5 times the side. The car's own yaw, reset to 0, plays no part
+// in it. The second zone heading tells a target that follows the zone from a fixed one.
+constexpr FaceForwardCase kFaceForwardCases[] = {
+    {"Zone40SideMinus1", 40, -1, 45},
+    {"Zone40SidePlus1", 40, 1, 35},
+    {"Zone90SideMinus1", 90, -1, 95},
+    {"Zone90SidePlus1", 90, 1, 85},
+};
+
+class PlayerFaceForward : public PlayerTest, public ::testing::WithParamInterface<FaceForwardCase> {};
+
+TEST_P(PlayerFaceForward, TurnsFiveDegreesAwayFromTheObstacleAtMostEveryDelay) {
+    const FaceForwardCase& c = GetParam();
+    LoadRace();
+    RunFor(0.2);  // past the first delay of game time
+    pp.car->SetEulerAngles({0, 0, 0});
+    pp.player->MakePlayerFaceForward(0.1f, c.side);
+    Frames(10);
+    EXPECT_NEAR(pp.car->eulerAngles().y, 0.0f, 1e-3f);  // no respawn zone passed yet
+
+    Node* zone = Zone("RespawnZone", "Respawn");
+    zone->SetEulerAngles({0, c.zoneYaw, 0});
+    Enter(zone);
+    // From here the delay cannot run out, because it is measured in game time, while the turn
+    // still finishes because it runs on real time.
+    HoldGameTime();
+    pp.player->MakePlayerFaceForward(0.1f, c.side);
+    EXPECT_FLOAT_EQ(pp.player->lastCollTime, static_cast<float>(engine->time()));
+    RunFor(0.12);  // the turn takes 0.1 s of real time
+    EXPECT_NEAR(pp.car->eulerAngles().y, c.wantYaw, 0.01f);
+
+    // Back to 0, so that a refused call shows as a yaw that stays there rather than one that was
+    // already right.
+    pp.car->SetEulerAngles({0, 0, 0});
+    pp.player->MakePlayerFaceForward(0.1f, c.side);  // game time stood still: too soon
+    RunFor(0.12);
+    EXPECT_NEAR(pp.car->eulerAngles().y, 0.0f, 1e-3f);
+
+    engine->SetTimeScale(1);
+    // 0.11 s of game time is just more than the 0.1 s delay, so the next call is accepted again.
+    RunFor(0.11);
+    pp.player->MakePlayerFaceForward(0.1f, c.side);
+    RunFor(0.12);
+    EXPECT_NEAR(pp.car->eulerAngles().y, c.wantYaw, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PlayerFaceForward, ::testing::ValuesIn(kFaceForwardCases),
+                         CaseName<FaceForwardCase>);
+
+// Every drift test starts from here: the race is loaded, its first frame has run and game time is
+// held.
+class PlayerDrift : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
         LoadRace();
-        RunFor(0.2);  // past the first delay of game time
-        pp.car->SetEulerAngles({0, 0, 0});
-        pp.player->MakePlayerFaceForward(0.1f, c.side);
-        Frames(10);
-        EXPECT_NEAR(pp.car->eulerAngles().y, 0.0f, 1e-3f);  // no respawn zone passed yet
-
-        Node* zone = Zone("RespawnZone", "Respawn");
-        zone->SetEulerAngles({0, 40, 0});
-        Enter(zone);
-        // From here the delay cannot run out, because it is measured in game time, while the turn
-        // still finishes because it runs on real time.
+        Frames(1);
         HoldGameTime();
-        pp.player->MakePlayerFaceForward(0.1f, c.side);
-        EXPECT_FLOAT_EQ(pp.player->lastCollTime, static_cast<float>(engine->time()));
-        RunFor(0.12);  // the turn takes 0.1 s of real time
-        EXPECT_NEAR(pp.car->eulerAngles().y, c.wantYaw, 0.01f);
-
-        // Back to 0, so that a refused call shows as a yaw that stays there rather than one that
-        // was already right.
-        pp.car->SetEulerAngles({0, 0, 0});
-        pp.player->MakePlayerFaceForward(0.1f, c.side);  // game time stood still: too soon
-        RunFor(0.12);
-        EXPECT_NEAR(pp.car->eulerAngles().y, 0.0f, 1e-3f);
-
-        engine->SetTimeScale(1);
-        // 0.11 s of game time is just more than the 0.1 s delay, so the next call is accepted
-        // again.
-        RunFor(0.11);
-        pp.player->MakePlayerFaceForward(0.1f, c.side);
-        RunFor(0.12);
-        EXPECT_NEAR(pp.car->eulerAngles().y, c.wantYaw, 0.01f);
-        TearDown();
-    }
-}
-
-using PlayerDrift = PlayerTest;
+    }
+};
 
 // Order matters: the first child's name gives the waypoint to start from, the second child's name
 // the drift factor. An empty name adds no child.
@@ -244,9 +277,6 @@
 }
 
 TEST_F(PlayerDrift, EnteringFollowsTheDriftPathAndTurnsTheBody) {
-    LoadRace();
-    Frames(1);
-    HoldGameTime();
     RigidBody* body = parts.bodies[0];
     body->constraints = kFreezeNone;
     // The follower takes over the car's speed at the moment of entry, so this 12 comes back as its
@@ -284,9 +314,6 @@
 }
 
 TEST_F(PlayerDrift, LeavingStopsTheFollowerTurnsToTheMarkerAndFreesTheBody) {
-    LoadRace();
-    Frames(1);
-    HoldGameTime();
     RigidBody* body = parts.bodies[0];
     body->constraints = kFreezeNone;
     Enter(DriftMarker(Zone("RespawnZone", "EnterDriftZone"), "1", "1"));
@@ -323,48 +350,54 @@
     EXPECT_NEAR(Degrees(pp.body->localRotation(), math::Identity()), 0.0f, 0.01f);
 }
 
+struct DriftMarkerCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool following;
+    int wantFactor;  // 7 = unchanged from before the marker
+
+    friend void PrintTo(const DriftMarkerCase& c, std::ostream* os) {
+        *os << "'" << c.first << "' '" << c.second << "'";
+    }
+};
+
 // The marker is read in order: waypoint, follower start, factor. A bad first name leaves the
 // follower off and the second name unread, as with 'A' and '1'. A bad second name leaves the
 // follower running and the factor as it was. Spaces and a plus sign are accepted.
-TEST_F(PlayerDrift, AMarkerChildThatIsNoWholeNumberStopsTheSetUpThere) {
-    struct Case {
-        const char* first;
-        const char* second;
-        bool following;
-        int wantFactor;  // 7 = unchanged from before the marker
-    } cases[] = {
-        {"3", "1", true, 1},    {" +3 ", "-2", true, -2}, {"A", "1", false, 7},
-        {"3", "left", true, 7}, {"3", "", true, 7},       {"2.5", "1", false, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.first + "' '" + c.second + "'");
-        FreshPlayer();
-        LoadRace();
-        Frames(1);
-        HoldGameTime();
-        // None of the names would set 7, so finding it afterwards means the factor was not
-        // written.
-        pp.player->playerDriftFactor = 7;
-        // Capturing starts after the race has loaded, so only warnings from entering the marker
-        // are counted.
-        LogCapture log;
-        Enter(DriftMarker(Zone("RespawnZone", "EnterDriftZone"), c.first, c.second));
-        EXPECT_TRUE(pp.player->isDriftZone);
-        EXPECT_EQ(pp.follower->isMoving(), c.following);
-        EXPECT_EQ(pp.follower->enabled(), c.following);
-        if (c.following) {
-            EXPECT_EQ(pp.follower->startWaypoint, 3);
-        }
-        EXPECT_EQ(pp.player->playerDriftFactor, c.wantFactor);
-        EXPECT_EQ(log.Count("Warning"), c.wantFactor == 7 ? 1u : 0u);
-        TearDown();
-    }
-}
+constexpr DriftMarkerCase kDriftMarkerCases[] = {
+    {"PlainNumbers", "3", "1", true, 1},
+    {"SpacesAndSigns", " +3 ", "-2", true, -2},
+    {"LetterAsWaypoint", "A", "1", false, 7},
+    {"FractionAsWaypoint", "2.5", "1", false, 7},
+    {"WordAsFactor", "3", "left", true, 7},
+    {"FractionAsFactor", "3", "2.5", true, 7},
+    {"NoFactor", "3", "", true, 7},
+};
+
+class PlayerDriftMarker : public PlayerDrift, public ::testing::WithParamInterface<DriftMarkerCase> {};
+
+TEST_P(PlayerDriftMarker, AChildThatIsNoWholeNumberStopsTheSetUpThere) {
+    const DriftMarkerCase& c = GetParam();
+    // None of the names would set 7, so finding it afterwards means the factor was not written.
+    pp.player->playerDriftFactor = 7;
+    // The race was loaded in SetUp, so only warnings from entering the marker are counted.
+    LogCapture log;
+    Enter(DriftMarker(Zone("RespawnZone", "EnterDriftZone"), c.first, c.second));
+    EXPECT_TRUE(pp.player->isDriftZone);
+    EXPECT_EQ(pp.follower->isMoving(), c.following);
+    EXPECT_EQ(pp.follower->enabled(), c.following);
+    if (c.following) {
+        EXPECT_EQ(pp.follower->startWaypoint, 3);
+    }
+    EXPECT_EQ(pp.player->playerDriftFactor, c.wantFactor);
+    EXPECT_EQ(log.Count("Warning"), c.wantFactor == 7 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, PlayerDriftMarker, ::testing::ValuesIn(kDriftMarkerCases),
+                         CaseName<DriftMarkerCase>);
 
 TEST_F(PlayerDrift, DriftButtonsOutsideAZoneOnlyStoreTheFactor) {
-    LoadRace();
-    Frames(1);
-    HoldGameTime();
     pp.player->PlayerDriftFactor(-1);
     EXPECT_EQ(pp.player->playerDriftFactor, -1);
     EXPECT_FALSE(pp.skid->IsPlaying());
